Two user classes can share one C++ name, because the parser drops 类 and blanks from class names: 分类表 and 分表 both become ZQ_User_分表_t. When the class registry holds that name for both, the word is taken for 分类表, merely because that key sorts first. So the structure name of 分表 is rewritten to that of another class, and parameters, results and fields get the wrong type. A shared C++ name should denote the class whose whole name it carries, regardless of key order. Where no such class exists, the first key should still win, as today.

The fault lies in how a C++ name is turned back into a class key. `parserCppName` takes the class name, removes 类 and blanks, and puts the rest between "ZQ_User_" and "_t". That step loses information, so two different class names can end in the same word. `classRegistryIndex` then records one key per word, and its `first` lambda keeps whichever key arrives first while the registry is walked in key order.

Take a registry with the classes 分类表 and 分表, both with the `cppName` ZQ_User_分表_t. The second characters decide the order: 类 is U+7C7B and 表 is U+8868, so 分类表 comes before 分表. Under the present lines `keyByCppName` maps ZQ_User_分表_t to 分类表, and the later 分表 is ignored because the word is already present. `userTypeWord` then turns ZQ_User_分表_t into the structure name of 分类表, which is ZQ_User_分类表_t if `sanitizeIdentifier` leaves such a name alone, as it probably does.

What makes this clearly wrong, and not just an arbitrary choice, is that ZQ_User_分表_t is also the structure name of 分表. `userStructName` builds it from the whole class key when no other name is recorded. A structure name therefore leads to a different class, and 分表 cannot be reached by its own C++ name at all. The translation of structure code both rewrites words with `userTypeWord` and asks `userClassKeyForTypeWord` for their class, so a correct structure name has to survive being looked up again.

The comment in `userClassKeyForTypeWord` explains when this matters. Once the source scan has given a class its structure name, the registry no longer holds the parser's form, and the two classes have different C++ names there. The collision remains for registries that still hold the parser's form for both classes, probably those with classes that the scanned source does not define. The answer should not depend on whether that scan has reached a class.

The rule I want is that a shared C++ name belongs to the class whose whole name stands between the prefix and the suffix. At most one registry key can satisfy this for a given word, because the text between the two is a single string and keys are unique. The result therefore no longer depends on key order. With the example above, ZQ_User_分表_t carries exactly 分表, so it resolves to 分表 and `userTypeWord` returns it unchanged.

I apply the rule while the index is built, since other parts of the translator read `keyByCppName` directly, among them type mapping and member access. If I corrected only `userClassKeyForTypeWord`, those readers would still get 分类表, and the two routes would disagree. A second lambda next to `first` overwrites the entry when the C++ name carries the current key in full, and otherwise falls back to `first`. It serves both `keyByCppName` and `keyByParserName`. `keyByForm` keeps `first`, because it holds normalised class names rather than C++ names.

The index alone is not quite enough for `userClassKeyForTypeWord`. A structure name can be recorded in `userTypeCppNames`, while the cached index is only compared with the registry and would not notice a change in that table. So the look-up first takes the text inside the word, finds the class of exactly that name, and accepts it only when its `userStructName` is the word and its registry name has the user prefix. If any of these fails, the existing sequence runs as before.

An obvious alternative is to ask every class for its structure name before consulting the indexes. That would be more general, but it would walk the registry and sanitise names for each type word, and an ordinary class such as 学生类, whose parser form differs from its structure name, would pay that cost every time. One `constFind` on the registry answers the case that matters. Changing the parser's naming would remove the ambiguity at its source, but that reaches well beyond these type helpers.

Extracting the name needs some care at short lengths. The prefix ends with an underscore and the suffix starts with one, so the word ZQ_User_t satisfies both `startsWith` and `endsWith` although the two overlap. The middle would then have length minus one, which `mid` reads as everything to the end. The helper therefore also requires the word to be at least as long as prefix and suffix together, and returns an empty text otherwise. Since the suffix is now both written and recognised, I give it one definition, and `parserCppName` and `userStructName` build their names through one helper.

There is a limit I accept knowingly. If the parser writes ZQ_User_分表_t for a parameter declared as 分类表, the word itself no longer says which class was meant. Today such a word happens to reach 分类表 in a registry that holds the name for both. Afterwards it reaches 分表, which is also what a registry holding the structure names gives. The distinct structure name ZQ_User_分类表_t still leads to 分类表, so each of the two classes has a word of its own.

Pairs without a full match keep their present result. 图类 and 类图 both give ZQ_User_图_t, neither whole name stands in that word, and the first key, 图类, is still chosen. 学生 and 学生类 also stay as they are: 学生 already sorts first, and it is the class the word carries in full. A library class has a C++ name without the user prefix, so the helper returns an empty text for it and the first-key rule applies.

A test should register 分类表 and 分表 with the same `cppName` and check that `userClassKeyForTypeWord` gives 分表 for ZQ_User_分表_t and that `userTypeWord` leaves that word unchanged. It should check `keyByCppName` for the same word, because the direct readers depend on it, and confirm that ZQ_User_分类表_t still gives 分类表. The pair 图类 and 类图 should pin the first-key fallback, and the bare word ZQ_User_t should give an empty key when no class answers to it.

@@ -1,7 +1,8 @@
 // The C++ types of user functions' parameters and results and of user-class fields. Every place
 // that writes such a type goes through these members, so that a function's prototype, its
 // definition, its handler and the parameter table agree, and a user class is always written
-// under the name of its generated structure.
+// under the name of its generated structure. Where several classes share one C++ name, that name
+// stands for the class whose whole name it carries.
 
 #include "codegenerator.h"
 
@@ -19,14 +20,37 @@
     return prefix;
 }
 
+const QString &userSuffix()
+{
+    static const QString suffix = QStringLiteral("_t");
+    return suffix;
+}
+
+// The C++ name of a user class around the given form of its name.
+QString cppNameAround(const QString &stem)
+{
+    return userPrefix() + stem + userSuffix();
+}
+
+// The reverse of cppNameAround: the text between "ZQ_User_" and "_t", or an empty text for a
+// word of another form. The length is checked because the two overlap in "ZQ_User_t".
+QString nameInCppName(const QString &cppName)
+{
+    const int nameLength = cppName.size() - userPrefix().size() - userSuffix().size();
+    if (nameLength < 0 || !cppName.startsWith(userPrefix()) || !cppName.endsWith(userSuffix()))
+        return QString();
+    return cppName.mid(userPrefix().size(), nameLength);
+}
+
 // The C++ name the parser gives a user class: its name without 类 and blanks, between
-// "ZQ_User_" and "_t". Types of parameters, results and fields carry this form.
+// "ZQ_User_" and "_t". Types of parameters, results and fields carry this form. Classes whose
+// names differ only in 类 and blanks (分类表 and 分表) get the same one.
 QString parserCppName(const QString &className)
 {
     QString stem = className;
     stem.remove(QStringLiteral("类"));
     stem.remove(QLatin1Char(' '));
-    return userPrefix() + stem + QStringLiteral("_t");
+    return cppNameAround(stem);
 }
 
 } // namespace
@@ -42,10 +66,20 @@
             if (!keys.contains(by))
                 keys.insert(by, it.key());
         };
+        // A C++ name shared by several classes stands for the one whose whole name it carries,
+        // wherever that class comes in key order: the name is that class's structure name too.
+        // Without such a class it stands for the first.
+        const auto wholeNameOrFirst = [&it, &first](QHash<QString, QString> &keys,
+                                                    const QString &cppName) {
+            if (nameInCppName(cppName) == it.key())
+                keys.insert(cppName, it.key());
+            else
+                first(keys, cppName);
+        };
         first(index->keyByForm, nfkc(it.key()));
-        first(index->keyByCppName, it->cppName);
+        wholeNameOrFirst(index->keyByCppName, it->cppName);
         if (it->cppName.startsWith(userPrefix()))
-            first(index->keyByParserName, parserCppName(it.key()));
+            wholeNameOrFirst(index->keyByParserName, parserCppName(it.key()));
     }
     classRegistryIndexCache = index;
     return *index;
@@ -56,15 +90,22 @@
     const auto it = userTypeCppNames.constFind(classKey);
     if (it != userTypeCppNames.constEnd())
         return *it;
-    return userPrefix() + sanitizeIdentifier(classKey) + QStringLiteral("_t");
+    return cppNameAround(sanitizeIdentifier(classKey));
 }
 
 QString CodeGenerator::userClassKeyForTypeWord(const QString &word) const
 {
     if (!word.startsWith(userPrefix()))
         return QString();
-    // The registry's C++ name first; then the parser's form, which the registry no longer holds
-    // once the source scan has given the class its structure name; then the structure name.
+    // First the class whose whole name the word carries, when the word is its structure name:
+    // another class may have the same word as its C++ name or parser's form. This is asked here
+    // and not of the index, which does not follow changes of the recorded structure names.
+    const auto whole = classRegistry.constFind(nameInCppName(word));
+    if (whole != classRegistry.constEnd() && whole->cppName.startsWith(userPrefix())
+        && userStructName(whole.key()) == word)
+        return whole.key();
+    // Then the registry's C++ name; then the parser's form, which the registry no longer holds
+    // once the source scan has given the class its structure name; then any other structure name.
     const ClassRegistryIndex &index = classRegistryIndex();
     for (const QHash<QString, QString> *keys : {&index.keyByCppName, &index.keyByParserName}) {
         const auto found = keys->constFind(word);
@@ -80,6 +121,8 @@
 
 QString CodeGenerator::userTypeWord(const QString &word) const
 {
+    // A structure name that carries its class's whole name comes back unchanged, so that such a
+    // word may be translated again.
     const QString key = userClassKeyForTypeWord(word);
     return key.isEmpty() ? word : userStructName(key);
 }
